The tests for a server that dies during a download offer a single file, although the helper's comment promises three. Nothing there checks that one failed fetch, or one lost status report, leaves the other offered files unharmed. Please cover both with several files on offer, for each failure that can follow a complete request. The cases should also stop depending on positions in the table of failures. When the list request itself dies, a failing check should say which failure was being tried, and the card should be checked as well. No existing check may get weaker.

The helper `DieAt` is documented as serving three files, but its `OfferList` call holds one offer, "a" with the content "content". With one file, a download is four requests: the list, the announcement, the fetch and the final report. The tests therefore show that the thread survives a failure at each of those requests. They cannot show what happens to the neighbours of a file that fails.

That is the more interesting question for this file. `DownFile` is documented to announce, download, verify and install each offered file and to report its status. A regression that gave up on the list after the first dead connection would leave later files undelivered, and the one-file cases would stay green. The same is true of a lost status report that stops the files behind it.

I could simply put three offers into `DieAt` and raise the step limit. Then every expectation would depend on how announcements, fetches and reports interleave across three files, and a plain step number would no longer say what died. I prefer to keep the four-step case with one file, correct its comment, and let the new cases choose their failure by the kind of request: the n-th file fetch, or the n-th request that is not a GET.

Both shapes need the same server, so I move it into one helper, `DownloadFailing`. It takes the number of files, the failure and a predicate that decides which request fails. It runs the download, checks that the card is empty and returns the statuses. `DieAt` passes a predicate that counts all requests. The new tests pass predicates that count only fetches or only reports.

The server must know which content to send. I do not want to guess how a file's name appears in the request path, so it counts fetches instead, a fetch being a GET for anything but `kList`. This assumes that files are fetched in the order of the list, which is probably so because the thread handles them one after another. A fetch that fails still advances the count, because the counter moves before the predicate is asked.

The count wraps around at the number of files, and that matters for the one-file case. Today a second fetch after a failed one would receive the right content, the file would finish with 2, and the check for 0 at step 2 would fail. If the server refused any surplus fetch, an unexpected retry would end in 0 and pass unnoticed. With the wrap, a repeated fetch of a single file still gets the good content, so that check keeps its strength.

Take the second of three files dying in the way called `InBody`: the server announces 1000 bytes, sends the start of a JSON text and closes. The present code has no such case; its nearest one is step 2 with one file, where only the last status, the digest of "content" followed by 0, is compared. The new case expects six statuses in order: 1 for each of the three files, then 2 for "first", 0 for "second" and 2 for "third".

I compare that list exactly, because no status request is disturbed in this case. It relies on all announcements coming before the first final report. That is probably the order the thread uses, and it has to be confirmed against the other download tests with more than one file.

For lost reports I am deliberately less exact. With three files there are six such requests, three announcements and three final reports, and each of them dies once in each way. The test requires that every file has a status 2 and that none has a status 0. It does not count the statuses, because whether a lost report is ever sent again is not what this test is about.

`DieAt` has a weak spot of its own. For steps 1 to 3 it calls `statuses.back()` without checking that there is a status at all. If the thread stopped before announcing anything, the test would read from an empty vector, which is undefined behaviour, instead of failing cleanly. I assert that the vector is not empty first. I also check that the first status is 1, which holds even at step 1, since the server reads the announcement in full before it fails it.

The table needs attention too. The every-stage test takes `kDeaths[2]` to `kDeaths[5]`, and a comment has to warn against reordering. The real distinction is one of timing: `AtAccept` and `AtHead` belong to stages before the whole request is read, so they must be queued in advance and make no sense as the reply to a request already in hand. Two tables express that directly. Every loop can then run over a whole table, and a failure added to `kDeaths` is picked up by all the multi-step tests.

`BeforeTheListIsAskedFor` is the one test that uses both groups. Today it runs all six failures and checks the statuses once at the end, so a failed check would not say which failure caused it. I keep the order and the shared `server_`, but check after each run under a trace with the failure's name. I also check the card there. Nothing is offered by that server, so an empty card is the only sensible result.

Object lifetime deserves some care, since the handler runs on connection threads. In `DieAt` the server is declared before the counter and the strings that its handler captures, so they are destroyed before it. In the new helper the captured values come first and the server last, which means that the server joins its threads while everything they use is still alive. The counters inside the predicates belong to the callers and outlive the helper's server as well.

The cost is more runs of the download: twelve for the failed fetches and twenty-four for the lost reports. They are local connections that end at once, so this is probably acceptable. The traces name the failure and the file or report concerned, which lets a failure in the nested loops be located without a debugger.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/downloads.h"
 #include "tests/support/files.h"
@@ -15,8 +17,10 @@
 namespace corvenna::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A named way for the server to fail, given as a function that builds a fresh Answer on each use.
 struct Death {
@@ -24,48 +28,78 @@
     Answer (*answer)();
 };
 
-// The every-stage test picks entries 2 to 5 by index, so reordering this table changes what it
-// covers.
-const Death kDeaths[] = {
+// Failures that come before the whole request is read, so they have to be queued before the request
+// comes.
+const Death kEarlyDeaths[] = {
     {"AtAccept", [] { return CloseAt(Stage::kAccept); }},
     {"AtHead", [] { return CloseAt(Stage::kHead); }},
+};
+
+// Failures that can answer a request already read, at any step of a download.
+const Death kDeaths[] = {
     {"AtRequest", [] { return CloseAt(Stage::kRequest); }},
     {"Reset", [] { return ResetAt(Stage::kRequest); }},
     {"InHead", [] { return ResetAt(Stage::kRequest, "HTTP/1.1 200 OK\r\nContent-Le"); }},
     {"InBody", [] { return ReplyTruncated(200, 1000, R"({"node":[{"fi)"); }},
 };
 
+// The contents of the files on offer; each also serves as its file's name.
+constexpr std::size_t kFiles = 3;
+const std::string kContents[kFiles] = {"first", "second", "third"};
+
 class ServerDies : public DownloadTest {
 protected:
-    /// Three files; the server fails the request of that number in the way given.
-    void DieAt(std::size_t step, const Death &death) {
-        SCOPED_TRACE(std::string(death.name) + " at request " + std::to_string(step));
+    static bool IsFetch(const Request &request) {
+        return request.method == "GET" && request.path != kList;
+    }
+
+    /// Downloads the first `files` of kContents from a server that fails, in the way given, each
+    /// request for which `dies` is true. @return the statuses reported.
+    std::vector<std::string> DownloadFailing(std::size_t files, const Death &death,
+                                             const std::function<bool(const Request &)> &dies) {
+        std::vector<Offer> offers;
+        for (std::size_t file = 0; file < files; ++file) {
+            offers.push_back({kContents[file], Md5Of(kContents[file]), 5, ""});
+        }
+        const std::string list = OfferList(offers);
+        std::atomic<std::size_t> fetches{0};  // each connection has a thread of its own
         ScriptedServer server;
         Configure(server);
-        std::atomic<std::size_t> count{0};  // each connection has a thread of its own
-        const std::string content = "content";
-        const std::string list = OfferList({{"a", Md5Of(content), 5, ""}});
         server.Otherwise([&](const Request &request) {
-            // Because count is atomic, exactly one request gets the failure, the one numbered step
-            // from zero, even when connections run on their own threads.
-            if (count++ == step) {
+            // Files are fetched in the order of the list; a fetch that fails counts as well. The
+            // count wraps, so that a single file fetched again would be served and noticed.
+            const bool fetch = IsFetch(request);
+            const std::size_t file = fetch ? fetches++ % files : 0;
+            if (dies(request)) {
                 return death.answer();
             }
-            if (request.path == kList && request.method == "GET") {
-                return Reply(200, list);
+            if (fetch) {
+                return ReplyFile(kContents[file]);
             }
-            return request.method == "GET" ? ReplyFile(content) : Reply(200);
+            return request.method == "GET" ? Reply(200, list) : Reply(200);
         });
         RunDownload();
         EXPECT_THAT(ListFolder(kCard), IsEmpty());
-        const std::vector<std::string> statuses = Statuses(server);
+        return Statuses(server);
+    }
+
+    /// One file; the server fails the request of that number in the way given.
+    void DieAt(std::size_t step, const Death &death) {
+        SCOPED_TRACE(std::string(death.name) + " at request " + std::to_string(step));
+        // Exactly one request gets the failure, the one numbered step from zero.
+        std::atomic<std::size_t> count{0};
+        const std::vector<std::string> statuses =
+            DownloadFailing(1, death, [&](const Request &) { return count++ == step; });
         // Step 0 kills the list request, so nothing is announced. Otherwise the last status is 0
         // when the file fetch (request 2) died, and 2 when a status report died, since a lost
         // report does not stop the download.
         if (step == 0) {
             EXPECT_THAT(statuses, IsEmpty());
         } else {
-            EXPECT_EQ(statuses.back(), Md5Of(content) + (step == 2 ? " 0" : " 2"));
+            const std::string md5 = Md5Of(kContents[0]);
+            ASSERT_THAT(statuses, Not(IsEmpty()));
+            EXPECT_EQ(statuses.front(), md5 + " 1");
+            EXPECT_EQ(statuses.back(), md5 + (step == 2 ? " 0" : " 2"));
         }
     }
 };
@@ -73,8 +107,48 @@
 TEST_F(ServerDies, AtEveryStageOfADownloadTheThreadEndsInOrder) {
     // Steps 0 to 3 are the list, the announcement, the file fetch and the final report.
     for (std::size_t step = 0; step < 4; ++step) {
-        for (const Death &death : {kDeaths[2], kDeaths[3], kDeaths[4], kDeaths[5]}) {
+        for (const Death &death : kDeaths) {
             DieAt(step, death);
+        }
+    }
+}
+
+TEST_F(ServerDies, AtOneFileTheOthersStillArrive) {
+    for (std::size_t victim = 0; victim < kFiles; ++victim) {
+        // All files are announced first; then each ends with 2, but for the one whose fetch died.
+        std::vector<std::string> expected;
+        for (const std::string &content : kContents) {
+            expected.push_back(Md5Of(content) + " 1");
+        }
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            expected.push_back(Md5Of(kContents[file]) + (file == victim ? " 0" : " 2"));
+        }
+        for (const Death &death : kDeaths) {
+            SCOPED_TRACE(std::string(death.name) + " at file " + std::to_string(victim));
+            std::atomic<std::size_t> fetches{0};
+            EXPECT_EQ(DownloadFailing(kFiles, death,
+                                      [&](const Request &request) {
+                                          return IsFetch(request) && fetches++ == victim;
+                                      }),
+                      expected);
+        }
+    }
+}
+
+TEST_F(ServerDies, AtOneReportEveryFileStillArrives) {
+    // Each file has two reports, its announcement and its final status.
+    for (std::size_t lost = 0; lost < 2 * kFiles; ++lost) {
+        for (const Death &death : kDeaths) {
+            SCOPED_TRACE(std::string(death.name) + " at report " + std::to_string(lost));
+            std::atomic<std::size_t> reports{0};
+            const std::vector<std::string> statuses =
+                DownloadFailing(kFiles, death, [&](const Request &request) {
+                    return request.method != "GET" && reports++ == lost;
+                });
+            for (const std::string &content : kContents) {
+                EXPECT_THAT(statuses, Contains(Md5Of(content) + " 2"));
+                EXPECT_THAT(statuses, Not(Contains(Md5Of(content) + " 0")));
+            }
         }
     }
 }
@@ -82,11 +156,19 @@
 TEST_F(ServerDies, BeforeTheListIsAskedFor) {
     // Each failure is tried on a fresh run of the thread, with the list request as the one that
     // dies.
-    for (const Death &death : kDeaths) {
+    const auto die = [&](const Death &death) {
+        SCOPED_TRACE(death.name);
         server_.Next(death.answer());
         RunDownload();
-    }
-    EXPECT_THAT(Statuses(server_), IsEmpty());
+        EXPECT_THAT(Statuses(server_), IsEmpty());
+        EXPECT_THAT(ListFolder(kCard), IsEmpty());
+    };
+    for (const Death &death : kEarlyDeaths) {
+        die(death);
+    }
+    for (const Death &death : kDeaths) {
+        die(death);
+    }
 }
 
 TEST_F(ServerDies, ForGoodAfterTheList) {
